When a test fails to reach or dismiss the level-start objective pop-up, the fixture can return false without saying why, so the failure message is empty or left over from an earlier step. StepToObjective and CloseObjective should leave a reason in lastError() whenever they fail.

StepToObjective returns the result of StepUntil directly, so when the 6 seconds run out the caller gets false and lastError_ is untouched. CloseObjective folds three conditions into one return: the controller exists, the click succeeds, and isGameStarted is set. Of these, only a failed click leaves an explanation, because ClickPopupButton writes one. Tests already stream lastError() after CloseObjective and after StepToObjectiveAndClose, so they print an empty or stale text in just the cases where a reason would help most.

I set the reason inside these two methods because that is where the failing condition is known. Having the tests work it out would repeat the same checks in many places. For the timeout, "did not open" alone says little, and another pop-up in the way is a plausible cause. OpenPopup and PopupText already supply that pop-up and its text, so I append the text. A missing UiManager gets its own message, since in that case no pop-up could ever have opened.

In CloseObjective the order has to stay as it is: the click runs a frame, and isGameStarted is read after that. I split the single condition into separate steps without moving that read. When the click fails I return without writing anything, so the more precise text from ClickPopupButton survives. The return values are the same as before in every case, and a successful call writes no message of its own.

Suppose the objective never opens and a pop-up reading "The game is over" is showing. Today StepToObjective returns false and lastError() keeps its previous value, perhaps an empty string. With the change it still returns false, but lastError() reads "the objective pop-up did not open; open instead: The game is over". If the button is pressed and play does not start, lastError() becomes "the objective's button did not start play". A pop-up without an info text leaves nothing after the colon, which still shows that something was open. A test could pin down the missing-controller case by building the fixture with load set to false and calling CloseObjective, expecting false and a non-empty lastError().

@@ -271,14 +271,30 @@
 bool GamePlayFixture::StepToObjective() {
   // The pop-up is due about 3.5 s in, so 6 s leaves room without making a failing test wait the
   // default 30.
-  return harness_.StepUntil([this] { return ui() && IsOpen(ui()->oneBtnPopUp); }, 6.0);
+  if (harness_.StepUntil([this] { return ui() && IsOpen(ui()->oneBtnPopUp); }, 6.0))
+    return true;
+  lastError_ = ui() ? "the objective pop-up did not open" : "no interface manager in the scene";
+  // Another pop-up in the way is a likely cause, so its text goes into the reason.
+  if (const game::UiPopUp* other = OpenPopup())
+    lastError_ += "; open instead: " + PopupText(other);
+  return false;
 }
 
 bool GamePlayFixture::CloseObjective() {
   auto* gc = controller();
+  if (!gc) {
+    lastError_ = "no game controller in the scene";
+    return false;
+  }
   // The order matters: the click runs a frame, and only then is isGameStarted read. A click that
   // lands without starting play therefore still counts as failure.
-  return gc && ClickPopupButton(ui()->oneBtnPopUp, 0) && gc->isGameStarted;
+  if (!ClickPopupButton(ui()->oneBtnPopUp, 0))
+    return false; // ClickPopupButton has left the reason
+  if (!gc->isGameStarted) {
+    lastError_ = "the objective's button did not start play";
+    return false;
+  }
+  return true;
 }
 
 bool GamePlayFixture::StepToObjectiveAndClose() {
